The attitude instrument exists only as a picture. Its constructor and its two integer setters leave the widget's accessible description empty, so a screen reader has no attitude to announce. By default, the accessible description should state the current attitude in English: how far the horizon is tilted and in which direction, and how far the ladder is raised or lowered. It should be there from construction and follow accepted changes of degValue and rollValue. A description set by the application, even an empty one, must not be overwritten. Accepted ranges and repainting stay as they are.

The constructor of GaugePlane passes the parent to QWidget and has an empty body. setDegValue and setRollValue store an accepted number and then call update(), which asks for a repaint. So the attitude reaches the user only as pixels. The class header says the instrument has no signal, which means that even a wrapper around it gets no notice of a change that it could turn into words.

Qt already has a place for this text. Every QWidget has an accessibleDescription, and assistive tools read it. Setting it also sends the matching accessibility event, so I don't need a signal or a new interface of my own. The missing part is the wording, and the instrument is the right place to produce it, because it knows what its two integers do to the picture.

Bare numbers would not be enough. degValue is a signed angle, and a listener can't guess which sign means clockwise. rollValue is not an angle at all, in spite of its name: the header says it moves the ladder by that many widget pixels, downwards when positive. The text therefore names the direction in words and drops the sign. For the ladder it gives the amount as a share of the largest accepted value, so that 50 is heard as half of the possible shift.

I build the text from two small functions, one for each integer, and a third that joins them with a comma. They live in an unnamed namespace in this source file, because they need nothing from the class except two numbers. The header stays as it is, and so does the public interface.

The tilt has two special cases. Zero reads as a level horizon. At 180 and at -180 the picture is the same half turn, so both read as upside down, and giving a direction there would suggest a difference that does not exist. Other accepted angles give the amount and the direction, and an amount of 1 takes the singular "degree". The ladder has one special case, zero, which reads as centred.

Take a new widget on which setDegValue(-20) and then setRollValue(50) are called, two values that the program's test page also uses. Under the present lines both numbers are stored, two repaints are requested, and accessibleDescription() is still an empty string. Under the new lines it is "Horizon level, ladder centred" after construction. After the first call it is "Horizon tilted 20 degrees counter-clockwise, ladder centred", and after the second "Horizon tilted 20 degrees counter-clockwise, ladder lowered by 50 of 100".

The delicate question is who owns the description. It is an ordinary widget property, and an application may already set it, perhaps to name the aircraft or to use another language. If the setters wrote to it unconditionally, such a text would vanish at the next change of attitude. That would break something callers rightly do today, so the instrument may replace only a text that it wrote itself.

To recognise its own text I could store a flag or the last string, but that needs a new member and so a change to the header. It isn't necessary, because the wording depends only on the two integers. Each setter keeps the old number before storing, rebuilds the text for the old attitude and compares it with the present description. If they match, the instrument wrote it and may replace it. If they differ, the application has taken over and its text stays.

The same comparison covers an application that clears the description. An empty string never equals a generated text, so it stays empty and the automatic wording is off for that widget. An application that wants the wording back can't get it through a switch, but it can set the text for the current attitude itself. I find that acceptable for a default that is meant to stay out of the way.

The comparison is also why I keep the text in plain English instead of passing it through tr(). If the translator changed while the program ran, the text rebuilt for the old attitude would come out in the new language, would no longer match the stored one, and the description would freeze. An application that needs another language can set its own description, and the setters will then leave it alone.

Refused values need no extra handling. setDegValue(181) fails the range test, storeIf returns false, and neither the description nor the repaint is touched; setting the number that is already stored ends the same way. A step from 180 to -180 is accepted and repaints, but both texts are equal, so the helper returns without writing and no needless accessibility event is sent.

The bounds 180 and 100 now matter in two places, the range tests and the wording. I give each a named constant and use it in both, so the words "of 100" can't drift from what setRollValue accepts. The comparisons stay inclusive at both ends, so the same numbers pass as before. The comments in the setters about inclusive ends and refusal remain true. The comment at the top of the file says that the setters store and repaint, so it has to mention the description as well.

Callers can notice one thing: accessibleDescription() is no longer empty on a fresh widget. As far as I know, Qt's accessibility layer falls back to the tooltip when the description is empty, so an application that relied on its tooltip being read out will now hear the attitude instead. It can restore the old behaviour by clearing the description after construction. The repaint request is still made for the same accepted changes, and nothing in the setters alters what is stored.

A test should pin the text after construction, the -20 and 50 example, and one value of the opposite sign for each integer. It should also check 1 and -1 for the singular, both ends of the tilt for the shared wording, and that 181 and 101 leave the description alone. Finally, it should set its own description, change both integers and find its text unchanged, and then do the same with an empty string. These checks need no rendering, only the widget and its setters.

@@ -4,7 +4,9 @@
  * m_rollValue sets the ground's chord and shifts the ladder. Each layer saves and restores any
  * painter state it changes, so it starts from the frame that squareFrame prepared; the ladder
  * alone builds its own. Sky and glass write alphas into their stored colours while painting. The
- * setters store through a helper and repaint when it reports a change.
+ * setters store through a helper and repaint when it reports a change. The two integer setters
+ * also keep the widget's accessible description in step, so that a screen reader can announce the
+ * attitude; a description the application has set itself is left alone.
  */
 #include "GaugePlane.h"
 
@@ -14,13 +16,71 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The largest tilt and ladder shift the setters accept, in either direction. The wording below
+// uses them too, so it cannot drift from the range tests.
+constexpr int degLimit = 180;
+constexpr int rollLimit = 100;
+
+// The tilt in words. The sign becomes a direction, because a listener cannot know which way a
+// positive number turns.
+QString horizonText(int degValue)
+{
+    if (degValue == 0)
+        return QStringLiteral("Horizon level");
+    const int amount = std::abs(degValue);
+    // Half a turn gives the same picture either way round, so 180 and -180 share one wording.
+    if (amount == degLimit)
+        return QStringLiteral("Horizon upside down");
+    const QString degrees = amount == 1 ? QStringLiteral("1 degree")
+                                        : QStringLiteral("%1 degrees").arg(amount);
+    if (degValue > 0)
+        return QStringLiteral("Horizon tilted %1 clockwise").arg(degrees);
+    return QStringLiteral("Horizon tilted %1 counter-clockwise").arg(degrees);
+}
+
+// The ladder's shift in words. rollValue is not an angle, so it is given as a share of the largest
+// shift and without a unit. Positive numbers move the ladder down.
+QString ladderText(int rollValue)
+{
+    if (rollValue == 0)
+        return QStringLiteral("ladder centred");
+    const int amount = std::abs(rollValue);
+    if (rollValue > 0)
+        return QStringLiteral("ladder lowered by %1 of %2").arg(amount).arg(rollLimit);
+    return QStringLiteral("ladder raised by %1 of %2").arg(amount).arg(rollLimit);
+}
+
+// The whole attitude in one line. It depends on the two integers alone, which lets the setters
+// rebuild the text of the attitude they have just left.
+QString attitudeText(int degValue, int rollValue)
+{
+    return horizonText(degValue) + QStringLiteral(", ") + ladderText(rollValue);
+}
+
+// Replaces the description only while it is still the text written for the old attitude. Anything
+// else, an empty string included, was put there by the application and stays.
+void followAttitude(QWidget& gauge, const QString& before, const QString& after)
+{
+    if (before == after || gauge.accessibleDescription() != before)
+        return;
+    gauge.setAccessibleDescription(after);
+}
+
+}
+
 GaugePlane::GaugePlane(QWidget* parent)
     : QWidget(parent)
 {
+    // Written without a condition, as nobody can have set a description yet; from here on the
+    // setters keep it up to date.
+    setAccessibleDescription(attitudeText(m_degValue, m_rollValue));
 }
 
 QSize GaugePlane::sizeHint() const
@@ -107,16 +167,24 @@
 
 void GaugePlane::setDegValue(int degValue)
 {
+    const int oldDegValue = m_degValue;
     // Both ends count: 180 passes the test, while 181 fails it and is not wrapped round to -179.
-    if (GaugeSetter::storeIf(degValue >= -180 && degValue <= 180, m_degValue, degValue))
-        update();
+    if (GaugeSetter::storeIf(degValue >= -degLimit && degValue <= degLimit, m_degValue, degValue)) {
+        followAttitude(*this, attitudeText(oldDegValue, m_rollValue),
+                       attitudeText(m_degValue, m_rollValue));
+        update();
+    }
 }
 
 void GaugePlane::setRollValue(int rollValue)
 {
+    const int oldRollValue = m_rollValue;
     // Bounds are inclusive here too, and a number beyond them is refused, not clamped.
-    if (GaugeSetter::storeIf(rollValue >= -100 && rollValue <= 100, m_rollValue, rollValue))
-        update();
+    if (GaugeSetter::storeIf(rollValue >= -rollLimit && rollValue <= rollLimit, m_rollValue, rollValue)) {
+        followAttitude(*this, attitudeText(m_degValue, oldRollValue),
+                       attitudeText(m_degValue, m_rollValue));
+        update();
+    }
 }
 
 void GaugePlane::paintEvent(QPaintEvent*)
